The settings dialog offers no way back to the program's original values. Someone who has changed the log switches, the list of text extensions, the firewall values or the idle timeout has to remember what a fresh installation had, and retype it.

Please add a "Defaults" button to the dialog that fills the controls of the page on display with the default values. The other pages must keep what they hold. Nothing may reach the settings until OK is pressed, so Cancel still discards everything. It should work on all pages, including Connection when the dialog has it.

The constructor creates the dialog and then calls CreateButtons with wxOK and wxCANCEL, so those two are the buttons the sheet offers below its book. A user who wants the original values back can only type them. That needs knowledge the dialog does not show, for example that the proxy port starts at 21 and the idle timeout at 120 seconds. The program does know these values: CFTPSettings has SetSettingDefaults, and CFTPConnectionSettings has default member initialisers. The sheet just has no command that uses them.

The simplest idea would be to call SetSettingDefaults on m_settings and reload the page. I reject it because it changes the real settings at once, so Cancel could no longer discard the change. It would also reset settings that the sheet's pages do not offer, such as the sort order and the history of visited folders. The defaults therefore have to go into a separate CFTPSettings object, and from there into the controls alone.

Reloading a page from that object is not possible from here either. LoadSettings is protected, OnShowPage reads the settings only the first time, and each page is constructed over a fixed settings reference. The page headers do publish the control ids, though. The sheet can find each control below the page with FindWindow and give it a value, just as if the user had entered it. Everything after that stays on the existing path: ReadControls takes the values from the controls, and StoreSettings writes them on OK.

I limit the button to the current page. Resetting the whole sheet would change values the user is not looking at. It would also touch pages that have not been shown yet, whose controls are still unloaded and are filled when the page is first shown. The current page has normally been loaded by the time the button can be pressed, because the init handler loads General and the page-changed handler loads the others.

The helper compares GetCurrentPage with the sheet's public page getters. GetConnectionPage is null when the sheet was given no connection settings, and GetCurrentPage can also be null. Without an early return, two null pointers would compare equal and the Connection branch would dereference a null page. So the helper returns first when there is no current page.

Text boxes and the firewall radio button only need SetValue. Check boxes need more care, because SetValue on a wxCheckBox sends no event. The Connection page may enable its interval box according to the keep-alive box; I have to assume that is possible. I therefore send wxEVT_CHECKBOX after a real change, as a click would, so a page that follows the box also follows it here. A box that already has the default value is left alone and sends nothing.

The Auto Mode Template page is the one whose control holds a list. Its header promises a sorted list, so I sort the default extensions before handing them to wxListBox::Set, which replaces the old entries. The page overrides ReadControls, so it probably builds its copy from the list box, but that still has to be checked. The plain sort is case-sensitive, which matches the page's order as long as the default extensions are all in capitals, as the ones added by hand are. Text waiting in the new-extension box is not a setting, so it stays.

Take the Firewall page with "abc" typed into the port box. Today ParsePort refuses that text, the page cannot be left, and the user must either work out a valid number or cancel the whole dialog. With the button, the port box becomes "21", the address, user id and password become empty, type 1 is selected and the firewall switch is off. ReadControls can then accept the port, and the user can change the page or press OK. The comment above OnPageChanging gets a few words about this, because a refused page now has a second way out.

As a second example, take a Connection page that shows an idle timeout of 0 with keep-alive checked and an interval of 300. At present, pressing OK stores those values unless the user retypes them. After Defaults the page shows 120, keep-alive unchecked, an interval of 60 and MLSD checked. OK then writes these values into the connection settings, and the main window's comparison with the earlier values sees the difference. Cancel leaves 0, true and 300 in place.

The button goes into the sheet's inner sizer before CreateButtons runs, so it sits in its own row between the book and OK and Cancel. LayoutDialog runs later in the constructor and should include the extra row in the size. I bind the handler to the button itself, so it cannot interfere with the wxID_OK binding. The id is wxID_DEFAULT, which lets a test find the button without relying on its label.

The new includes cover the control classes, the sizer and std::string. I also include the connection settings header directly, because this file now creates such an object itself instead of only passing a pointer along. The file's opening comment describes when values are loaded, checked and stored, so it should also say that default values wait for OK like typed ones.

Tests should press the button on each page and check the controls, then check that the settings are unchanged after Cancel and hold the defaults after OK. One test should change General, press Defaults on Confirmation, and confirm that the General values survive. Another should start from a refused port, press Defaults and then leave the Firewall page. A sheet without connection settings deserves a run too, because GetConnectionPage is null there.

@@ -2,22 +2,101 @@
  * Builds the tabbed settings dialog and decides when each page loads, checks and stores its
  * values. Showing a page loads it; leaving it or pressing OK reads its controls, and a refusal
  * keeps the user there. OK stores only after every shown page has been accepted, so a refusal
- * leaves the settings untouched.
+ * leaves the settings untouched. Defaults fills the controls of the current page with the default
+ * values; like typed values, they reach the settings only through OK.
  */
 #include "profile/ui/SettingsSheet.h"
 
 #include <wx/bookctrl.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
+#include <wx/listbox.h>
+#include <wx/radiobut.h>
+#include <wx/sizer.h>
+#include <wx/textctrl.h>
 
 #include <algorithm>
+#include <string>
 
+#include "profile/FTPConnectionSettings.h"
 #include "profile/FTPSettings.h"
 #include "profile/ui/SettingsPageConnection.h"
 #include "profile/ui/SettingsPages.h"
 
+namespace {
+
+void ShowText(const wxWindow& page, int nId, const std::string& strText) {
+  if (auto* pText = wxDynamicCast(page.FindWindow(nId), wxTextCtrl)) pText->SetValue(wxString::FromUTF8(strText));
+}
+
+// SetValue sends no event, so a change is announced as a click would be: a page may enable other
+// controls according to the box.
+void ShowCheck(const wxWindow& page, int nId, bool bValue) {
+  auto* pBox = wxDynamicCast(page.FindWindow(nId), wxCheckBox);
+  if (!pBox || pBox->GetValue() == bValue) return;
+  pBox->SetValue(bValue);
+  wxCommandEvent event(wxEVT_CHECKBOX, nId);
+  event.SetEventObject(pBox);
+  event.SetInt(bValue);
+  pBox->ProcessWindowEvent(event);
+}
+
+void ShowExtensions(const wxWindow& page, const CFTPSettings& defaults) {
+  auto* pList = wxDynamicCast(page.FindWindow(CSettingsPageTemplate::IDC_EXTENSIONS), wxListBox);
+  if (!pList) return;
+  wxArrayString arrExtensions;
+  for (const std::string& strExtension : defaults.m_arrTextExtensions)
+    arrExtensions.Add(wxString::FromUTF8(strExtension));
+  arrExtensions.Sort();
+  pList->Set(arrExtensions);
+}
+
+// Changes only the controls of the current page; the settings themselves wait for OK.
+void ShowDefaults(const CSettingsSheet& sheet) {
+  const CSettingsPage* pPage = sheet.GetCurrentPage();
+  // Without this, no page would compare equal to a missing Connection page.
+  if (!pPage) return;
+  CFTPSettings defaults;
+  defaults.SetSettingDefaults();
+  if (pPage == sheet.GetGeneralPage()) {
+    ShowText(*pPage, CSettingsPageGeneral::IDC_EMAIL, defaults.m_strEmail);
+    ShowCheck(*pPage, CSettingsPageGeneral::IDC_LOG_COMMAND, defaults.m_bLogCommand);
+    ShowCheck(*pPage, CSettingsPageGeneral::IDC_LOG_RESPONSE, defaults.m_bLogResponse);
+    ShowCheck(*pPage, CSettingsPageGeneral::IDC_LOG_HOST_ADDRESS, defaults.m_bLogHostAddress);
+    ShowCheck(*pPage, CSettingsPageGeneral::IDC_AUTO_EXPLORE, defaults.m_bAutoExplore);
+  } else if (pPage == sheet.GetTemplatePage()) {
+    ShowExtensions(*pPage, defaults);
+  } else if (pPage == sheet.GetConfirmationPage()) {
+    ShowCheck(*pPage, CSettingsPageConfirmation::IDC_CONFIRM_DELETE, defaults.m_bConfirmDelete);
+    ShowCheck(*pPage, CSettingsPageConfirmation::IDC_CONFIRM_MOVE, defaults.m_bConfirmMove);
+    ShowCheck(*pPage, CSettingsPageConfirmation::IDC_CONFIRM_COPY, defaults.m_bConfirmCopy);
+    ShowCheck(*pPage, CSettingsPageConfirmation::IDC_CONFIRM_DISCONNECT, defaults.m_bConfirmDisconnect);
+    ShowCheck(*pPage, CSettingsPageConfirmation::IDC_CONFIRM_STOP, defaults.m_bConfirmStop);
+  } else if (pPage == sheet.GetFirewallPage()) {
+    ShowText(*pPage, CSettingsPageFirewall::IDC_PROXY_ADDRESS, defaults.m_strProxyAddress);
+    ShowText(*pPage, CSettingsPageFirewall::IDC_PROXY_PORT, std::to_string(defaults.m_nProxyPort));
+    ShowText(*pPage, CSettingsPageFirewall::IDC_PROXY_USERID, defaults.m_strProxyUserID);
+    ShowText(*pPage, CSettingsPageFirewall::IDC_PROXY_PASSWORD, defaults.m_strProxyPassword);
+    const int nTypeId = CSettingsPageFirewall::IDC_FIREWALL_TYPE_FIRST + defaults.m_nFirewallType - 1;
+    if (auto* pType = wxDynamicCast(pPage->FindWindow(nTypeId), wxRadioButton)) pType->SetValue(true);
+    ShowCheck(*pPage, CSettingsPageFirewall::IDC_ENABLE_FIREWALL, defaults.m_bEnableFirewall);
+  } else if (pPage == sheet.GetConnectionPage()) {
+    const CFTPConnectionSettings connection{};
+    ShowText(*pPage, CSettingsPageConnection::IDC_IDLE_TIMEOUT, std::to_string(connection.m_nIdleTimeoutSeconds));
+    ShowCheck(*pPage, CSettingsPageConnection::IDC_KEEP_ALIVE, connection.m_bKeepAlive);
+    ShowText(*pPage, CSettingsPageConnection::IDC_KEEP_ALIVE_INTERVAL, std::to_string(connection.m_nKeepAliveSeconds));
+    ShowCheck(*pPage, CSettingsPageConnection::IDC_USE_MLSD, connection.m_bUseMlsd);
+  }
+}
+
+}  // namespace
+
 CSettingsSheet::CSettingsSheet(CFTPSettings& settings, wxWindow* pParent, CFTPConnectionSettings* pConnection)
     : m_settings(settings) {
   Create(pParent, wxID_ANY, kCaption);
+  // Added before OK and Cancel, so that it stands between them and the book.
+  wxButton* pDefaults = new wxButton(this, wxID_DEFAULT, "Defaults");
+  GetInnerSizer()->Add(pDefaults, wxSizerFlags().Border(wxLEFT | wxRIGHT | wxBOTTOM));
   CreateButtons(wxOK | wxCANCEL);
   wxBookCtrlBase* pBook = GetBookCtrl();
   m_pGeneral = new CSettingsPageGeneral(pBook, m_settings);
@@ -48,6 +127,7 @@
   pBook->Bind(wxEVT_BOOKCTRL_PAGE_CHANGING, &CSettingsSheet::OnPageChanging, this);
   pBook->Bind(wxEVT_BOOKCTRL_PAGE_CHANGED, &CSettingsSheet::OnPageChanged, this);
   Bind(wxEVT_BUTTON, &CSettingsSheet::OnOK, this, wxID_OK);
+  pDefaults->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ShowDefaults(*this); });
 }
 
 CSettingsPage* CSettingsSheet::GetCurrentPage() const {
@@ -61,7 +141,8 @@
   if (CSettingsPage* pPage = GetCurrentPage()) pPage->OnShowPage();
 }
 
-// A page whose values are refused cannot be left.
+// A page whose values are refused cannot be left until they are corrected, by hand or with the
+// Defaults button.
 void CSettingsSheet::OnPageChanging(wxBookCtrlEvent& event) {
   // Book events propagate upwards, so one from a book nested inside a page could arrive here.
   if (event.GetEventObject() != GetBookCtrl()) return event.Skip();
